The dark look has a single set of contrasts. Secondary text, placeholder text, disabled controls and thin outlines are mid greys on dark grey surfaces, which are hard to read on a tablet in bright light or with weak eyesight, and nothing lets an installation ask for more.

Add a high contrast variant of the look, switched on by starting the app with the environment variable `APP_HIGH_CONTRAST` set to a non-zero whole number. It should darken the surfaces, lighten those greys and outlines, and fade the neighbours on the half ring carousel less. Without the variable, the look must stay exactly as it is.

The shared colours are fixed constants today. `backgroundColor` returns 0x1E grey, `panelColor` returns 0x2C, 0x2C, 0x2E, `fieldColor` returns 0x2A, `secondaryTextColor` returns 0xB4 and `borderColor` returns 0x8E, 0x8E, 0x93. `palette()` adds some literals of its own: 0x80 for disabled text, 0x9A for placeholder text, 0x33 for alternate rows and 0x55 for disabled outlines. No input influences any of these values, so a person who needs stronger contrast has no way to get it.

A weak pair is easy to find with the usual relative luminance formula. A disabled button has a face of `fieldColor()`, which is 0x2A, and text in `dimmed`, which is 0x80. That gives a ratio of roughly 3.6 to 1. Placeholder text, 0x9A on 0x2A, reaches about 5.1 to 1. These values suit a calm dark look indoors, but they leave little reserve in bright light.

I want an option and not a new default, because the present greys are a deliberate design and other code relies on them. `BrochureProductListNewBrand.cpp`, for example, passes `SharedStyle::panelColor()` straight to `setBackgroundColor`. Such callers should get the same colour as today unless somebody asks for the other look.

The switch has to come from outside the program's interface. A setter in `SharedStyle` would need a declaration in the header and a caller to use it, and this change stays inside the implementation file. An environment variable works for the person who sets up a device, and it can be read before any widget exists. I name it `APP_HIGH_CONTRAST` and read it with `qEnvironmentVariableIntValue`, which Qt already supplies.

That function returns 0 when the variable is missing, empty or not a whole number. So `APP_HIGH_CONTRAST=1` switches the variant on, while `0` and a word such as `yes` leave the usual look. I state this in the comment on `highContrast()`, because somebody may well try a word first.

The variable is read once, into a function-local static. Colours are copied into widget palettes at different moments, for instance by `applyLook` at the start and by `panel` when a screen is built. If the answer could change in between, one screen could mix surfaces from both looks. Initialising a local static is also thread-safe, so the order in which callers first ask does not matter.

I considered overriding only the result of `palette()`, since that is what the whole app receives. That would miss the code that asks for a single colour, such as the `panelColor()` caller above, and leave a lighter 0x2C panel on a black screen. Choosing inside the colour functions covers both routes, because `palette()` takes its window, base and outline colours from those same functions. A small helper, `forContrast`, holds the choice, so that each place shows its usual and its strong value side by side.

For the surfaces I take black for the background, 0x1A for panels and 0x10 for the inside of fields. This keeps the present order: the background is darkest, a field is slightly lighter, and a panel is lighter again. It also keeps the idea that a disabled field sinks into the screen, since `palette()` still gives it `backgroundColor()` as its base. The comment there quotes 0x2A and 0x1E, so it has to mention the second pair of values as well.

For the lighter tones, secondary text becomes 0xDC, outlines 0xE0, placeholder text 0xC4 and disabled text 0xAA. Disabled text stays visibly below ordinary text, which is white, because a control that is switched off must still look switched off. Disabled outlines go from 0x55 to 0x8E for the same reason: they become easier to see but remain well below the enabled 0xE0. Alternate rows go down from 0x33 to 0x20, since 0x33 beside a 0x10 base would turn a gentle stripe into a hard one.

Take the disabled button again. Under the present lines it is 0x80 on 0x2A, about 3.6 to 1. With the variable set to 1 it is 0xAA on 0x10, about 8.2 to 1. With the variable unset, `forContrast` returns its first argument, so the result is 0x80 on 0x2A as before. Secondary text on the screen background goes from 0xB4 on 0x1E, about 8 to 1, to 0xDC on black, about 15 to 1.

I leave `selectionColor` and `highlightGreen` alone. They carry meaning, the chosen row and the highlight, and the darker surfaces already set them off more strongly. The enabled button face of 0x33 and the `Light`, `Midlight` and `Dark` shades also keep their values. The 0x33 face stands out more against black than it does against 0x1E, so it needs no counterpart.

The half ring carousel lowers contrast by another route: `halfRing` sets `neighbourAlpha` to 0.6, so the neighbours are blended towards what lies behind them. In the high contrast look I use 0.85, which still marks the item in front but keeps the neighbours legible. `option` needs no new logic. For `fadeMinAlpha` with a default of 1.0, it answers 0.6 today and would answer 0.85 with the variant on, while `fadeMin` and `fadeMax` answer 0 in both cases because both alphas are below 1. Only its comment, which quotes 0.6 as the sole value, has to change. The order sheet's `halfRing(true, 0.7, -0.001)` keeps its wrapping, spacing and perspective.

One limit remains outside this work. Screens that write their own colour literals, or take colours from the catalogue, do not follow the variable. The catalogue's colours are meant to stay its own, so that is right for them; whether any screen still has its own copy of a shared grey has to be checked separately.

A test should pin down both looks. Without the variable, each colour function, the palette roles and the `neighbourAlpha` of `halfRing` must equal today's values. With it set to 1, the strong values must appear both from the colour functions and in the matching roles of `palette()`, with disabled text still different from enabled text. Because the answer is fixed at the first call, the second case needs its own test process that sets the variable before any shared colour is asked for. The value `0` and a word such as `yes` are worth one process each, to show that they leave the usual look.

@@ -17,9 +17,35 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QtGlobal>
 #include <QWidget>
 
 namespace {
+// The environment variable that asks for the high contrast look: any whole number but 0 does.
+constexpr const char *highContrastVariable = "APP_HIGH_CONTRAST";
+
+// Whether the app runs in the high contrast look. A variable that is missing, empty or not a
+// whole number counts as 0, which leaves the usual look.
+bool highContrast()
+{
+    // Read once: widgets copy the colours into their palettes at different moments, and an answer
+    // that changed in between would mix the two looks on one screen.
+    static const bool asked = qEnvironmentVariableIntValue(highContrastVariable) != 0;
+    return asked;
+}
+
+// The colour for the look the app runs in: `usual`, or `strong` in the high contrast look.
+QColor forContrast(const QColor &usual, const QColor &strong)
+{
+    return highContrast() ? strong : usual;
+}
+
+// A neutral grey, from 0 (black) to 0xFF (white).
+QColor grey(int level)
+{
+    return QColor(level, level, level);
+}
+
 // The mark a named style leaves on its widget; the app's style reads it when drawing.
 constexpr const char *nameProperty = "sharedStyle";
 // The mark of a text drawn in a face of the catalogue.
@@ -78,17 +104,19 @@
 
 QColor SharedStyle::backgroundColor()
 {
-    return QColor(0x1E, 0x1E, 0x1E);
+    // The three surfaces keep their order in the high contrast look: the background is the darkest,
+    // then the inside of a field, then a panel.
+    return forContrast(QColor(0x1E, 0x1E, 0x1E), Qt::black);
 }
 
 QColor SharedStyle::panelColor()
 {
-    return QColor(0x2C, 0x2C, 0x2E);
+    return forContrast(QColor(0x2C, 0x2C, 0x2E), grey(0x1A));
 }
 
 QColor SharedStyle::fieldColor()
 {
-    return QColor(0x2A, 0x2A, 0x2A);
+    return forContrast(QColor(0x2A, 0x2A, 0x2A), grey(0x10));
 }
 
 QColor SharedStyle::textColor()
@@ -98,12 +126,14 @@
 
 QColor SharedStyle::secondaryTextColor()
 {
-    return QColor(0xB4, 0xB4, 0xB4);
+    // Still a step back from the main text in the high contrast look, only a smaller one.
+    return forContrast(QColor(0xB4, 0xB4, 0xB4), grey(0xDC));
 }
 
 QColor SharedStyle::borderColor()
 {
-    return QColor(0x8E, 0x8E, 0x93);
+    // The outline is thin, so the high contrast look draws it nearly white.
+    return forContrast(QColor(0x8E, 0x8E, 0x93), grey(0xE0));
 }
 
 QColor SharedStyle::selectionColor()
@@ -113,7 +143,15 @@
 
 QPalette SharedStyle::palette()
 {
-    const QColor dimmed(0x80, 0x80, 0x80);
+    // The text and the outline of a disabled control. In the high contrast look both are easier to
+    // see, but stay well below the enabled ones, so that the control still looks switched off.
+    const QColor dimmed = forContrast(QColor(0x80, 0x80, 0x80), grey(0xAA));
+    const QColor dimmedBorder = forContrast(QColor(0x55, 0x55, 0x55), grey(0x8E));
+    // The hint in an empty field.
+    const QColor placeholder = forContrast(QColor(0x9A, 0x9A, 0x9A), grey(0xC4));
+    // Every other row of a list. It follows the darker field colour down, or the stripes would
+    // stand out more than the rows' text needs.
+    const QColor alternateRow = forContrast(QColor(0x33, 0x33, 0x33), grey(0x20));
     QPalette colours;
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         // Inactive takes the same colours as active, so a window that loses the focus keeps its
@@ -122,17 +160,17 @@
         colours.setColor(group, QPalette::Window, backgroundColor());
         colours.setColor(group, QPalette::WindowText, disabled ? dimmed : textColor());
         // A disabled field sinks into the screen: its inside goes from 0x2A to the background's
-        // 0x1E.
+        // 0x1E, or from 0x10 to black in the high contrast look.
         colours.setColor(group, QPalette::Base, disabled ? backgroundColor() : fieldColor());
-        colours.setColor(group, QPalette::AlternateBase, QColor(0x33, 0x33, 0x33));
+        colours.setColor(group, QPalette::AlternateBase, alternateRow);
         colours.setColor(group, QPalette::Text, disabled ? dimmed : textColor());
-        colours.setColor(group, QPalette::PlaceholderText, QColor(0x9A, 0x9A, 0x9A));
+        colours.setColor(group, QPalette::PlaceholderText, placeholder);
         colours.setColor(group, QPalette::Button, disabled ? fieldColor() : QColor(0x33, 0x33, 0x33));
         colours.setColor(group, QPalette::ButtonText, disabled ? dimmed : textColor());
         colours.setColor(group, QPalette::BrightText, textColor());
         colours.setColor(group, QPalette::Light, QColor(0x5A, 0x5A, 0x5A));
         colours.setColor(group, QPalette::Midlight, QColor(0x44, 0x44, 0x44));
-        colours.setColor(group, QPalette::Mid, disabled ? QColor(0x55, 0x55, 0x55) : borderColor());
+        colours.setColor(group, QPalette::Mid, disabled ? dimmedBorder : borderColor());
         colours.setColor(group, QPalette::Dark, QColor(0x14, 0x14, 0x14));
         colours.setColor(group, QPalette::Shadow, Qt::black);
         colours.setColor(group, QPalette::Highlight, disabled ? QColor(0x33, 0x33, 0x33) : selectionColor());
@@ -306,7 +344,8 @@
 qreal SharedStyle::CarouselArrangement::option(CarouselOption option, qreal defaultValue) const
 {
     // At a neighbourAlpha of 1 the three fade options give back the carousel's own default. With
-    // halfRing's 0.6, fadeMin and fadeMax answer 0 and fadeMinAlpha answers 0.6.
+    // halfRing's usual 0.6, fadeMin and fadeMax answer 0 and fadeMinAlpha answers 0.6; in the high
+    // contrast look fadeMinAlpha answers halfRing's 0.85 instead.
     const bool fades = neighbourAlpha < 1.0;
     switch (option) {
     case CarouselOption::wrap:
@@ -346,6 +385,8 @@
     // Half of the full circle that the arrangement has by default.
     ring.arc = std::numbers::pi;
     ring.perspective = perspective;
-    ring.neighbourAlpha = 0.6;
+    // Fading blends the neighbours into what lies behind them. The high contrast look keeps just
+    // enough of it to tell the current item from the others.
+    ring.neighbourAlpha = highContrast() ? 0.85 : 0.6;
     return ring;
 }
